The test that the earlier signal handlers come back after a ShutdownSignals watcher is gone tries SIGTERM only, so a SIGINT handler left unrestored goes unnoticed. It should check SIGINT as well, and should fail if the watcher never installed its own handlers.

ShutdownSignals takes over both SIGTERM and SIGINT, and its destructor promises to restore the handlers that were in place. RestoresTheEarlierHandlers puts EarlierHandler on SIGTERM alone, lets a watcher live for one empty scope, raises SIGTERM and looks at earlierHandlerRan. Nothing in it concerns SIGINT, so half of the promise goes unchecked. The watcher in that scope is also never asked whether it is Installed(). If its setup failed, EarlierHandler would probably still be in place, and the test would pass without any restoration having taken place.

Suppose the destructor restored SIGTERM but left the watcher's own handler on SIGINT. Today raise(SIGTERM) sets earlierHandlerRan to 1 and the test passes. With the wider check, raise(SIGTERM) records 15 on Linux, which matches, but raise(SIGINT) leaves the recorded value at 0 where 2 is expected, so the test fails. If SIGINT had instead fallen back to its default action, the raise would end the test process, which is just as hard to miss.

The flag can only say that the handler ran, not for which signal. I prefer that EarlierHandler store the number it receives, under the name earlierHandlerSaw, because a sig_atomic_t holds it safely and one comparison then proves both that the handler ran and that it got the right signal. A separate test for SIGINT would repeat the whole sigaction setup. I would rather have both handlers in place before a single watcher, since that is the situation the destructor has to undo, and then raise the two signals in a short loop. The value goes back to 0 before each raise, so the result for SIGTERM cannot stand in for SIGINT.

The test has to put back what it replaced for both signals, so SIGINT needs its own saved action next to the one for SIGTERM. The check that quit is not Pending() stays after the raises and now covers SIGINT too: a signal that still reached the watcher's handler would probably make the request. The Installed() check belongs inside the scope, while the watcher is alive, and it does not stop the test, so the saved actions are still put back if it fails.

@@ -15,8 +15,8 @@
 namespace korvalen::test {
 namespace {
 
-volatile std::sig_atomic_t earlierHandlerRan = 0;
-void EarlierHandler(int) { earlierHandlerRan = 1; }
+volatile std::sig_atomic_t earlierHandlerSaw = 0;  // the number of the last signal it got
+void EarlierHandler(int number) { earlierHandlerSaw = number; }
 
 bool Readable(int fd) {
   pollfd watched{fd, POLLIN, 0};
@@ -63,19 +63,24 @@
 
 TEST(ShutdownSignals, RestoresTheEarlierHandlers) {
   struct sigaction mine {
-  }, saved{};
+  }, savedTerm{}, savedInt{};
   mine.sa_handler = EarlierHandler;
   sigemptyset(&mine.sa_mask);
-  ASSERT_EQ(sigaction(SIGTERM, &mine, &saved), 0);
+  ASSERT_EQ(sigaction(SIGTERM, &mine, &savedTerm), 0);
+  ASSERT_EQ(sigaction(SIGINT, &mine, &savedInt), 0);
   QuitRequest quit;
   {
     ShutdownSignals watcher(quit, [](int) {});
+    EXPECT_TRUE(watcher.Installed()) << "otherwise there is nothing to restore";
   }
-  earlierHandlerRan = 0;
-  std::raise(SIGTERM);
-  EXPECT_EQ(earlierHandlerRan, 1);
+  for (int number : {SIGTERM, SIGINT}) {
+    earlierHandlerSaw = 0;
+    std::raise(number);
+    EXPECT_EQ(earlierHandlerSaw, number);
+  }
   EXPECT_FALSE(quit.Pending());
-  sigaction(SIGTERM, &saved, nullptr);
+  sigaction(SIGTERM, &savedTerm, nullptr);
+  sigaction(SIGINT, &savedInt, nullptr);
 }
 
 }  // namespace
